Entering the vial world moves the truck to the vial site but leaves a walk or a running motor going, so the truck can carry on there with steps that were aimed from its old position. Leaving already brings it to rest. Both crossings should treat the truck and a tool action in flight alike. While this code is reworked, the rules in `CollectChromosomes` for what the vial world holds and which creatures are chromosome models should also stand apart from the loop that applies them. What gets read, counted and removed must stay the same.

A visit to the vial world moves the truck twice: `EnterVialWorld` puts it at the vial site, and `LeaveVialWorld` puts it back at `savedTruckPos`. Each function spells the move out for itself, and the two versions disagree. Both set `centre` and `inVialWorld`, and both shift `toolPoint` when `toolState` is not 0. Only the way out also calls `StopWalking` and `StopMotor`.

The missing calls matter because a walk is stored as a step vector and a count of remaining steps. Neither depends on where the truck stands. Changing `centre` alone therefore does not end the walk; it moves its starting point. The remaining steps were aimed from the old position on the island, and from the vial site they lead somewhere nobody chose. The gene lab probably finds the truck parked in most cases, but `EnterVialWorld` allows for a tool action still in flight, so it should not assume that the truck is at rest.

Take a truck at (900, 500) with `size.y` 32, a step vector of (2, 0) and `stepsLeft` at 40, and a vial site at (3000, 400). Today the truck lands at (3000, 384) with 40 steps left, which is 80 units of walking to the right that belong to the old place. After the change it lands at the same (3000, 384), but `stepsLeft` is 0 and the motor has been told to stop.

The smallest remedy is to add the two calls to `EnterVialWorld`. I decide against that because the disagreement exists precisely because the move is written twice. One helper, `MoveTruck`, takes the world, the destination and the new value of `inVialWorld`, and both functions call it. A crossing then has one definition, and anything it needs later is added in one place.

The helper can be a free function in the anonymous namespace. `truck`, `toolState` and `toolPoint` are public members of `World`, so `World.h` needs no new declaration. Inside the helper I keep the order that leaving uses today: position, flag, walk, motor, then the tool point. The way out therefore runs the same statements in the same sequence as before.

The tool point needs care, because its shift depends on the position before the move. The helper records the old `centre` first and adds the difference afterwards. With a `toolPoint` of (920, 500) in the example, the shift is (2100, -116) and the point becomes (3020, 384), still 20 units to the right of the truck. On entry the present code subtracts `savedTruckPos`, which has just been set from `truck->centre`, so the result is the same. `savedTruckPos` must still be stored before the helper runs, and that line stays where it is.

Ending the tool action is something only entry does: it pretends that the button was released and calls `UpdateTools`. I leave that in `EnterVialWorld` rather than giving the helper a mode for it, since on the way out the action simply travels with the truck. The shift still happens before `UpdateTools` runs, so the tool finishes beside the truck as it does now. The comment there only has to lose its remark about following the truck, which `MoveTruck` now covers.

`CollectChromosomes` has a related readability problem. Its loop interleaves three questions: whether an object is in the vial world at all, whether it is a chromosome model, and whether its row has been read already. Only the last depends on the progress of the loop. I move the first two into `BelongsToVialWorld` and `ChromosomeModel`, and the checks for `dead` and `heldEntity` stay in the loop, because they concern this sweep and not the vial world as such.

The distance test needs exact treatment. Today an object is skipped when either offset is greater than `kCollectReach`, which is 384, so a creature at (3384, 400) with the site at (3000, 400) is swept and one at (3385, 400) is not. The comparison also lets a position that is not a number through, since such a comparison is false and the object is not skipped. Rewriting it as two `<=` tests would silently reverse that case. I therefore negate the existing expression as a whole and say why in a comment.

`ChromosomeModel` returns the creature only when the object is of kind `kEntityCreature`, carries a creature, and has a `chromoRow` from 0 to 19. In every other case it returns null, which means that there is nothing to read and not that the object is spared. An ordinary animal or an item within reach is still marked dead without being counted, as happens now. With two models of row 3 in the list, the first is read, `found` rises by 1, and both are marked dead, both before and after the change. A null `genome` still counts the models without reading letters.

The one difference a caller notices is that the truck is at rest after `EnterVialWorld`. The gene lab enters, leaves and collects through the same three functions, and the world's own frame code leaves and collects with a null genome, so none of those calls has to change. If the truck is already standing still, the extra `StopWalking` only writes 0 over 0. `StopMotor` should be equally harmless with no motor sound running, but that is worth checking in the truck's code.

A test should start a walk on the truck, enter the vial world, and check that `stepsLeft` is 0 and that the truck stands at the vial site less half its height. After leaving, it should find the truck at its old position with `inVialWorld` false. For the collection, the useful cases are a creature at an offset of exactly 384 and one just beyond it, an ordinary animal within reach that goes uncounted, and two models of one row of which only the first is read. These collection cases should give the same answers before and after the rework.

@@ -26,10 +26,47 @@
 constexpr float kFormationLift = 16.0f;
 constexpr float kCollectReach = 384.0f;
 
+// Whether a map object is the vial world's: a creature or an item within reach of
+// the vial site, never the truck or a building.
+bool BelongsToVialWorld(const MapActor* object, b2Vec2 vialSite)
+{
+    if (object->kind != kEntityCreature && object->kind != kEntityItem)
+        return false;
+    // Negated as a whole: a position that is not a number counts as within reach.
+    return !(std::fabs(object->centre.x - vialSite.x) > kCollectReach ||
+             std::fabs(object->centre.y - vialSite.y) > kCollectReach);
+}
+
+// The chromosome model a map object carries; null for an item or any other creature.
+Horse* ChromosomeModel(MapActor* object)
+{
+    if (object->kind != kEntityCreature)
+        return nullptr;
+    Horse* creature = static_cast<WildAI*>(object)->creature;
+    if (!creature || creature->chromoRow < 0 || creature->chromoRow >= kChromosomeCount)
+        return nullptr;
+    return creature;
+}
+
 b2Vec2 FormationPoint(b2Vec2 vialSite, int index)
 {
     return vialSite + b2Vec2(kFormationUnit * float(kFormation[index][0]),
                              kFormationUnit * float(kFormation[index][1]) - kFormationLift);
+}
+
+// Takes the truck into or out of the vial world and leaves it at rest at the point.
+// A tool action in flight keeps its place beside the truck.
+void MoveTruck(World* world, b2Vec2 point, bool intoVialWorld)
+{
+    Truck* truck = world->truck;
+    const b2Vec2 from = truck->centre;
+    truck->centre = point;
+    truck->inVialWorld = intoVialWorld;
+    // The steps left of a walk were aimed from where the truck stood before.
+    truck->StopWalking();
+    truck->StopMotor();
+    if (world->toolState != 0)
+        world->toolPoint += truck->centre - from;
 }
 } // namespace
 
@@ -39,12 +76,10 @@
         return;
     vialWorldVisited = true;
     savedTruckPos = truck->centre;
-    truck->centre = b2Vec2(vialSite.x, vialSite.y - truck->size.y / 2);
-    truck->inVialWorld = true;
-    // A tool action in flight follows the truck and ends as if the button had
-    // been let go; the flag is put back for the rest of the gene lab's frame.
+    MoveTruck(this, b2Vec2(vialSite.x, vialSite.y - truck->size.y / 2), true);
+    // A tool action in flight ends here as if the button had been let go; the
+    // flag is put back for the rest of the gene lab's frame.
     if (toolState != 0) {
-        toolPoint += truck->centre - savedTruckPos;
         int released = Input::leftReleased;
         Input::leftReleased = 1;
         UpdateTools();
@@ -85,13 +120,7 @@
         trailer->items.clear();
     }
     // Only now does the truck go back: what it dropped stays at the vial site.
-    const b2Vec2 from = truck->centre;
-    truck->centre = savedTruckPos;
-    truck->inVialWorld = false;
-    truck->StopWalking();
-    truck->StopMotor();
-    if (toolState != 0)
-        toolPoint += truck->centre - from;
+    MoveTruck(this, savedTruckPos, false);
 }
 
 void World::CollectChromosomes(Genome* genome)
@@ -100,23 +129,15 @@
     int found = 0;
     for (size_t i = 0; i < items.size(); i++) {
         MapActor* object = items[i];
-        if (object->dead || int(i) == heldEntity)
+        if (object->dead || int(i) == heldEntity || !BelongsToVialWorld(object, vialSite))
             continue;
-        // Only what the vial world holds goes: never the truck or a building.
-        if (object->kind != kEntityCreature && object->kind != kEntityItem)
-            continue;
-        if (std::fabs(object->centre.x - vialSite.x) > kCollectReach ||
-            std::fabs(object->centre.y - vialSite.y) > kCollectReach)
-            continue;
-        if (object->kind == kEntityCreature) {
-            Horse* model = static_cast<WildAI*>(object)->creature;
-            const int row = model ? model->chromoRow : -1;
-            if (row >= 0 && row < kChromosomeCount && !read[row]) {
-                read[row] = true;
-                found += 1;
-                if (genome)
-                    model->ReadHelixLetters(genome);
-            }
+        // The first model of a row is read; everything else goes unread.
+        Horse* model = ChromosomeModel(object);
+        if (model && !read[model->chromoRow]) {
+            read[model->chromoRow] = true;
+            found += 1;
+            if (genome)
+                model->ReadHelixLetters(genome);
         }
         object->dead = true;
     }
